The bombers release their bomb as soon as they are horizontally close to the craft, without looking at height. One that is level with or below the craft, for instance after the craft has jumped, therefore wastes its only bomb underneath it. The bomb should be released only when it would start above the craft.

A bomber that gets no chance to drop currently also has no limit on how long it keeps trying. It should eventually climb away with its bomb still aboard, after ample time to cross the play field. Flyers and the gunship must behave as they do now.

The bomb run works in three phases held in `o.phase`. In phase 0 the bomber turns toward a point above the craft and loses 0.05 of speed per frame until it reaches `slowSpeed`. In phase 1 it keeps turning toward that point and waits for its moment. In phase 2 it turns to a leaving heading and speeds up to `climbSpeed`.

The moment to drop is decided by one test, `Fabs(PlayerState.x - o.x) < 24`. That test is purely horizontal, although the bomb is spawned at `o.y + 32`, which is a definite height below the bomber. Nothing in phase 1 compares that height with `PlayerState.y`. The aim point lies 210 or 160 above the craft, so a bomber usually arrives from above, but it turns by at most 4 angle steps per call and the craft can gain height quickly.

Take a kind 9 bomber in phase 1 at (390, 310) while the craft is at (400, 300). The horizontal distance is 10, so today the test passes. The bomb appears at y 342, which is 42 below the craft, since y grows downward. The bomber goes to phase 2, its rack shows empty, and its only bomb is spent where it probably threatens nothing.

The right condition is about the bomb and not about the bomber: the point where the bomb starts has to be above the craft. I therefore want `o.y + kBombDropY < PlayerState.y` next to the horizontal test, with `kBombDropY` being the same 32 that places the bomb. Using one constant for both keeps the test and the spawn position from drifting apart. Comparing only `o.y` with the craft would still accept a bomber 10 above the craft, whose bomb would start 22 below it.

With the new condition the example gives 342 < 300, which is false, so the bomber keeps its bomb and stays in phase 1. It goes on turning toward the point above the craft, which is already what phase 1 does, so no separate recovery movement is needed. For a bomber at (390, 180) over the same craft the start point is 212, the condition holds, and the bomb falls on the same frame as today.

Tightening the condition makes a second weakness matter more. The other two attackers leave phase 1 by a count: the flyer when `workA` exceeds 60 and the gunship when it exceeds 80. The bomber counts nothing and leaves phase 1 only by dropping. If the craft keeps 100 pixels ahead at the bomber's own speed, the present test fails on every frame and the run has no end of its own. Such a bomber occupies its slot, and the wave spawner limits how many of a kind are alive, so it also holds back its successors. Refusing low drops adds another way to stay in that state.

So the run needs a limit, and the natural form is the one the gunship already has. I put the limit into `BomberMotion` as `runFrames`, because that struct already holds what differs between the three motions. The gunship's literal 80 becomes its entry there, with the same `>` comparison, so it still turns away on the 81st counted frame.

The bomber limits must not cut short a run that would have succeeded. Kind 9 flies its run at about 3 pixels per frame, so 300 frames cover about 900 pixels. Kind 5 flies at about 1.6, so 600 frames cover about 960. The play field is 640 wide, and phase 0 has already covered part of the distance, so both leave room for a curved approach and for a craft that moves away for a while. One shared number would be either too short for kind 5 or needlessly long for kind 9.

In the pursuit example with kind 9, the craft stays 100 pixels to the right and the heading is 0. Today phase 1 simply continues. With the limit, `workA` reaches 301 on the 301st frame of the run, the bomber enters phase 2, and `LeavingHeading` answers 896, up and to the right. No bomb is spawned, and the part's frame is left alone, so the bomb is still drawn as carried. That is honest, because it was never dropped.

I considered dropping the bomb anyway when the limit runs out. That would bring back the pointless bomb under or far from the craft, only later. Removing the bomber on the spot would look wrong in the middle of the view. Climbing away reuses the exit that already exists.

Setting phase 2 together with the heading in `workB` is already written three times, in the flyer, the bomb run and the gunship run, and giving up would add a fourth. The pair has to be set together, because phase 2 reads `workB` as its target heading at once. I gather it in `StartLeaving`, which takes the two headings so that the flyer can pass its own. Phases 0 and 2 are identical in the bomb run and the gunship run, so once both have a counted run, `SlowForRun`, `CountRunFrame` and `ClimbAway` can serve both, and the two functions differ only in how they attack.

The order within a frame has to stay as it is, since replays depend on exact motion. A bomber that reaches `slowSpeed` falls through to phase 1 in the same frame and turns again, and one that drops falls through to phase 2. For that reason the helpers check the phase themselves and are called in the old order, with the phase 1 turn before the drop test. The frame of a drop is not counted, which has no effect because the run is over by then.

The count uses `workA`, which the bomb run does not touch today. It has to be zero when the bomber starts. The gunship relies on the same field and is probably set up by the same code, but that is worth checking. Recorded replays in which a bomber drops while level with or below the craft, or runs past its limit, will play out differently. That follows directly from the requested behaviour and cannot be avoided.

Tests should place a bomber in phase 1 within 24 pixels horizontally and check both sides of the height condition. With the craft at y 300, a bomber at y 267 after its move drops, because 299 is less than 300. One at y 268 does not, because the comparison is strict. A second test should hold the craft out of reach and check that phase 2 begins on the 301st run frame for kind 9 and the 601st for kind 5 as a bomber, with no projectile and the rack frame unchanged. A third should pin the gunship at its 81st frame and the flyer at its 61st, so that the sharing is shown to change neither.

@@ -1,6 +1,7 @@
 // The flying wave enemies: flyers (kinds 3, 7) that close on a point above the craft, hover and
 // climb away firing a gun part, bombers (kind 9, and kind 5 on stage 1) that drop one bomb as they
-// pass over the craft, and the gunship (kind 5 elsewhere). A flyer that meets the map crashes.
+// pass over the craft, or carry it off again when they get no chance to, and the gunship (kind 5
+// elsewhere). A flyer that meets the map crashes.
 #include "field/map_collision.h"
 #include "field/player_state.h"
 #include "field/stage_events.h"
@@ -19,6 +20,12 @@
     return o.moveAngle < 256 || o.moveAngle > 767 ? upRight : upLeft;
 }
 
+// Ends the attack: phase 2 turns to the heading kept in workB.
+void StartLeaving(ObjectRecord& o, int16_t upRight, int16_t upLeft) {
+    o.phase = 2;
+    o.workB = LeavingHeading(o, upRight, upLeft);
+}
+
 void TurnTowardPointAbove(ObjectRecord& o, double height) {
     int aim = AngleBetween(o.x, o.y, PlayerState.x, PlayerState.y - height);
     o.moveAngle = static_cast<int16_t>(TurnToward(aim, o.moveAngle, 4));
@@ -88,10 +95,7 @@
         if (o.phase == 1) {
             TurnTowardPointAbove(o, m.hoverHeight);
             o.workA += 1;
-            if (o.workA > 60) {
-                o.phase = 2;
-                o.workB = LeavingHeading(o, m.leaveUpRight, m.leaveUpLeft);
-            }
+            if (o.workA > 60) StartLeaving(o, m.leaveUpRight, m.leaveUpLeft);
         }
         if (o.phase == 2) {
             TurnTowardHeading(o, static_cast<int16_t>(o.workB));
@@ -113,53 +117,68 @@
     double aimHeight;   // H: the point above the craft it closes on
     double slowSpeed;   // L: at this speed it starts its run
     double climbSpeed;  // S: it speeds up to this as it climbs away
+    int32_t runFrames;  // the longest run; after it the climb starts, bomb dropped or not
 };
 
-constexpr BomberMotion kKind9Bombing = {210, 3, 5};
-constexpr BomberMotion kKind5Bombing = {160, 1.6, 3};
-constexpr BomberMotion kKind5Gunship = {120, 0.4, 3};
+// A bomber's longest run covers 900 px or more, well over the width of the play field.
+constexpr BomberMotion kKind9Bombing = {210, 3, 5, 300};
+constexpr BomberMotion kKind5Bombing = {160, 1.6, 3, 600};
+constexpr BomberMotion kKind5Gunship = {120, 0.4, 3, 80};
+
+constexpr double kBombReachX = 24;  // to either side of the craft
+constexpr double kBombDropY = 32;   // the bomb starts this far below the bomber
+
+// Whether a bomb let go now starts above the craft and near enough to its column. A bomber level
+// with the craft or below it would only waste the bomb.
+bool BombWouldFallOnCraft(const ObjectRecord& o) {
+    return Fabs(PlayerState.x - o.x) < kBombReachX && o.y + kBombDropY < PlayerState.y;
+}
+
+// Phase 0: slowing down while it closes on the point above the craft.
+void SlowForRun(ObjectRecord& o, const BomberMotion& m) {
+    if (o.phase != 0) return;
+    TurnTowardPointAbove(o, m.aimHeight);
+    o.speed -= 0.05;
+    if (o.speed <= m.slowSpeed) o.phase = 1;
+}
+
+// Counts a frame of phase 1; a run past its limit is given up.
+void CountRunFrame(ObjectRecord& o, const BomberMotion& m) {
+    o.workA += 1;
+    if (o.workA > m.runFrames) StartLeaving(o, 896, 640);
+}
+
+// Phase 2: climbing away, faster and faster.
+void ClimbAway(ObjectRecord& o, const BomberMotion& m) {
+    if (o.phase != 2) return;
+    TurnTowardHeading(o, static_cast<int16_t>(o.workB));
+    if (o.speed < m.climbSpeed) o.speed += 0.05;
+}
 
 void RunBombRun(int16_t slot, const BomberMotion& m) {
     ObjectRecord& o = WaveEnemyTable[slot];
-    if (o.phase == 0) {
-        TurnTowardPointAbove(o, m.aimHeight);
-        o.speed -= 0.05;
-        if (o.speed <= m.slowSpeed) o.phase = 1;
-    }
+    SlowForRun(o, m);
     if (o.phase == 1) {
         TurnTowardPointAbove(o, m.aimHeight);
-        if (Fabs(PlayerState.x - o.x) < 24) {
-            o.phase = 2;
-            SpawnProjectileObjectAt(o.x, o.y + 32, 5, 0);
-            o.workB = LeavingHeading(o, 896, 640);
+        if (BombWouldFallOnCraft(o)) {
+            SpawnProjectileObjectAt(o.x, o.y + kBombDropY, 5, 0);
+            StartLeaving(o, 896, 640);
             o.partsA[0].frame = 2;  // the carried bomb's part shows the empty rack
-        }
-    }
-    if (o.phase == 2) {
-        TurnTowardHeading(o, static_cast<int16_t>(o.workB));
-        if (o.speed < m.climbSpeed) o.speed += 0.05;
-    }
+        } else {
+            CountRunFrame(o, m);
+        }
+    }
+    ClimbAway(o, m);
 }
 
 void RunGunshipRun(int16_t slot, const BomberMotion& m) {
     ObjectRecord& o = WaveEnemyTable[slot];
-    if (o.phase == 0) {
-        TurnTowardPointAbove(o, m.aimHeight);
-        o.speed -= 0.05;
-        if (o.speed <= m.slowSpeed) o.phase = 1;
-    }
+    SlowForRun(o, m);
     if (o.phase == 1) {
         TurnTowardPointAbove(o, m.aimHeight);
-        o.workA += 1;
-        if (o.workA > 80) {
-            o.phase = 2;
-            o.workB = LeavingHeading(o, 896, 640);
-        }
-    }
-    if (o.phase == 2) {
-        TurnTowardHeading(o, static_cast<int16_t>(o.workB));
-        if (o.speed < m.climbSpeed) o.speed += 0.05;
-    }
+        CountRunFrame(o, m);
+    }
+    ClimbAway(o, m);
     if (o.frameCounter % IntervalByDifficulty(80) == 0) o.partsA[0].command = 1;
 }
 
